When the arrow keys follow the selection and a scene robot is selected, the swarm's key calls treat the wrong robot as the keyboard's owner. SwarmKeys reports the window's arrow keys for the user's robot, which does not get them, and misses them for the selected scene robot. HoldSwarmKeys for the user's robot presses keys that drive the selected robot, while holding or releasing keys for the selected robot has no effect until the selection moves on. Both calls should concern the robot they name. While a scene robot owns the keyboard, holding keys for the user's robot should change nothing.

SwarmKeys and HoldSwarmKeys split the swarm in two. A scene robot always uses the held array of its own CRobotControls, and the user's robot always uses the application's keyboard. That split is right for scripts and the runner, where the keys only ever reach the user's robot. It is wrong once SetKeysFollowSelection is on, because the keyboard then belongs to the selected robot, which may be one of the scene's.

The scene already has the state that says who owns the keys. The user's robot has controls that see the keyboard through userKeys, a KeyGate that answers false to every key while it is closed. A selected scene robot has controls that read the window's keyboard in place of its own held array, as CRobotControls::ReadKeysFrom describes. Neither function here consults any of that, so both describe an arrangement that holds only while the user's robot has the keys.

Take an arena with one user's robot, keysFollowSelection on, swarm robot 3 selected, and Up held in the window. Today SwarmKeys(0) reads the keyboard directly and returns true, false, false, false, although robot 0 gets no key. SwarmKeys(3) returns the held array of scene robot 2, which is all false if nobody has held keys for it, although Up is driving that robot. With the ownership respected, SwarmKeys(0) gives four times false, and SwarmKeys(3) gives true, false, false, false.

Writing is worse than reading, because it moves the wrong robot. In the same arena, HoldSwarmKeys(0, ...) with only forward set puts Up into the keyboard's table, and the robot that reads that table is robot 3. HoldSwarmKeys(3, ...) with only left set fills held for scene robot 2 and returns, but the controls of that robot are reading the keyboard at that moment, so Left does nothing yet. After the change, the first call leaves the table alone, and the second sets Left in the table as well as in held.

For the user's robot, reading through userKeys is the most direct answer: it is the same object its controls see, so the reported keys cannot drift from what drives the robot. It also covers a missing keyboard, because KeyGate checks its own pointer and answers false. For writing I ask userKeys.IsOpen() and still need the null check, since the flags go into the CKeyboard itself.

For a scene robot the test is keysFollowSelection together with index == selected. The member keyedSceneRobot records something similar, but its comment does not say whether it counts in swarm numbers or in scene-robot numbers, whereas selected is documented as numbered like the swarm, which is exactly what index is. On reading I also require a keyboard: handing a null keyboard to the controls gives them their own keys back, so held is the true answer in that case. HandKeysToSelection should keep the gate in step with the same two members; that is worth checking beside this change.

HoldSwarmKeys keeps writing held for a scene robot even when the robot owns the keyboard. If only the table were written, a release made while the robot is selected would leave an older held value behind, and the robot would start driving on it when the selection moved away. Writing both keeps what the call already stores today and makes it effective at once. The cost is that flags put into the table stay there until they are released, so they would also reach the robot selected next. Keys held for the user's robot through the same table already behave that way.

A hold for the user's robot while its gate is closed has nowhere to go. Unlike a scene robot, it has no held array of its own that its controls would read later, and keeping the request for later would need new state in the class. Changing nothing is consistent with the gate: no key is held for that robot until it owns the keyboard again, and SwarmKeys reports the same.

The loops over arrowKeys would now be needed for two kinds of key source, so I move them into two small local functions: one reads the four keys from any IKeyboardState, the other sets them in a CKeyboard and leaves the other flags alone. The order of forward, backward, left, right stays that of arrowKeys. No signature changes. With the keys not following the selection, the gate should stay open and the selection test is false, so scripts get what they get today.

Tests should pin down both directions with a scene robot selected and the keys following: the reports for robot 0 and for the selected robot, a hold for robot 0 that leaves the keyboard's table untouched, and a hold and a release for the selected robot that show in the table. One more case should move the selection away after such a release and check that no old held key comes back. The same calls with the keys not following should give today's results, including a hold for a selected scene robot that stays out of the keyboard.

@@ -1,10 +1,13 @@
 // The scene's robots by their number in the swarm: control selection,
-// networks, held keys and the scene robots' part of a snapshot.
+// networks, held keys and the scene robots' part of a snapshot. The window's
+// keyboard counts as held keys only for the robot whose controls read it.
 #include "app/CKeyboard.h"
 #include "app/CKorvaleScene.h"
+#include "app/KeyGate.h"
 #include "base/WindowMessages.h"
 #include "control/CRobotControls.h"
 #include "control/CTakeOverRemoteControl.h"
+#include "control/IKeyboardState.h"
 #include "model/CFenWorld.h"
 
 namespace Korvale {
@@ -15,6 +18,23 @@
 // right), so index i of SwarmKeys and HoldSwarmKeys always stands for arrowKeys[i].
 constexpr std::array<std::uint8_t, 4> arrowKeys{Tarn::VirtualKey::Up, Tarn::VirtualKey::Down, Tarn::VirtualKey::Left,
                                                 Tarn::VirtualKey::Right};
+
+// The arrow keys as `keys` answers them at this moment.
+std::array<bool, 4> HeldArrowKeys(const Tarn::IKeyboardState& keys)
+{
+    std::array<bool, 4> held{};
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i] = keys.IsKeyDown(arrowKeys[i]);
+    return held;
+}
+
+// Sets the arrow keys in the keyboard's own key table, as if they were pressed or released
+// there; every other key stays as it is.
+void SetArrowKeys(CKeyboard& keyboard, const std::array<bool, 4>& held)
+{
+    for (std::size_t i = 0; i < held.size(); ++i)
+        keyboard.Keys()[arrowKeys[i]] = held[i];
+}
 
 } // namespace
 
@@ -62,27 +82,31 @@
 
 std::array<bool, 4> CKorvaleScene::SwarmKeys(unsigned index) const
 {
-    if (!IsUsersRobot(index))
-        return world->SceneRobotControls(index - world->GetRobotCount()).keys.held;
-    // The user's robot reads the real keyboard; without a keyboard all four stay false.
-    std::array<bool, 4> held{};
-    if (keyboard != nullptr)
-        for (std::size_t i = 0; i < held.size(); ++i)
-            held[i] = keyboard->IsKeyDown(arrowKeys[i]);
-    return held;
+    // The user's robot sees the real keyboard through its gate: all four are false without a
+    // keyboard, and while the keys belong to a scene robot.
+    if (IsUsersRobot(index))
+        return HeldArrowKeys(userKeys);
+    // The selected scene robot reads the real keyboard when the keys follow the selection;
+    // any other scene robot reads the keys held for it alone.
+    if (keyboard != nullptr && keysFollowSelection && index == selected)
+        return HeldArrowKeys(*keyboard);
+    return world->SceneRobotControls(index - world->GetRobotCount()).keys.held;
 }
 
 void CKorvaleScene::HoldSwarmKeys(unsigned index, const std::array<bool, 4>& keys)
 {
+    bool readsKeyboard = userKeys.IsOpen();
     if (!IsUsersRobot(index)) {
+        // Stored for the scene robot even while it reads the real keyboard: its controls return
+        // to these keys when the selection moves on, and must not find older ones there.
         world->SceneRobotControls(index - world->GetRobotCount()).keys.held = keys;
-        return;
+        readsKeyboard = keysFollowSelection && index == selected;
     }
-    // Writes into the keyboard's own key table, so the user's robot acts as if the keys were
-    // pressed; without a keyboard nothing changes.
-    if (keyboard != nullptr)
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            keyboard->Keys()[arrowKeys[i]] = keys[i];
+    // The keyboard's key table drives whichever robot reads it, so it is written only when that
+    // is robot `index`. The user's robot has no other keys: while a scene robot has the
+    // keyboard, or without a keyboard, nothing changes for it.
+    if (readsKeyboard && keyboard != nullptr)
+        SetArrowKeys(*keyboard, keys);
 }
 
 void CKorvaleScene::ArchiveSceneRobotControls(Tarn::StateArchive& archive)
